InputState can let the left mouse button stand in for a finger, so that a touch game can be tried on a desktop, but no test switches that on. A regression in it would go unnoticed. We want tests showing that a mouse drag, a tap shorter than a frame and a loss of focus read as the same touch phases a real finger gives, while the left button itself stays unpressed. They should also show that the behaviour is off by default, that the right button remains a button, and that a real finger can be down alongside the mouse.

The touch tests play scripts of events against a fresh InputState and compare the number of touches, then the phase, position and delta of the first one. Every script starts from `InputState state;` with nothing configured, so the loop only ever exercises the default behaviour. InputState also has `SetMouseAsTouch`, which turns the left button and its drags into one finger's touch and stops them pressing the left button. That path has its own translation step, and none of the scripts reach it.

The translation promises the same result as a real finger: a press begins a touch, a drag moves it, a release ends it. The script table already describes that kind of result frame by frame. The natural approach is therefore to let a script say whether the option is on and to feed it mouse events, instead of writing a second loop with the same checks. The phase, position and delta checks then apply to the mouse finger without being repeated.

I put the switch in the `Case` struct, after `frames`, with a default of false. The existing scripts list only a name and their frames, so they stay valid as they are and still run with the option off. The mouse scripts end with `true`. A field on `TouchFrame` would allow switching halfway through a script, but what happens to a finger that is down at that moment is not a rule I can take from the interface, so one setting per script is the right scope. The setter is called once, straight after the state is constructed and before the first `BeginFrame`.

The drag script makes a useful example. The pointer first moves to (10, 20) with no button down, and the count must be 0 because hovering is not a drag. Then the left button goes down there, which must read as one touch in `Began` at (10, 20) with a delta of (0, 0). Two moves in the next frame, to (12, 21) and then (14, 23), must read as `Moved` at (14, 23) with a delta of (4, 3). That is the sum of the two steps (2, 1) and (2, 2).

With the present loop the same script could not pass. The state would keep the option off, the left press would be an ordinary button press, and `TouchCount()` would be 0 in the second frame where the script expects 1. The `ASSERT_EQ` on the count would stop the test there. With the option set from the script, the press becomes a touch and the frame goes on to the phase, position and delta checks.

The tap script covers the case most easily lost in a translation: press and release arriving in one frame. For a real finger, the existing tap script expects `Began` in the first frame, `Ended` in the second and nothing in the third. The mouse version at (3, 4) expects the same sequence. If the translation dropped the release or ended the touch at once, one of those three frames would differ.

The focus script checks that the mouse finger is cancelled like any other. After `FocusLost` it must read `Canceled` for one frame. The physical button may still be down at that point, so the third frame sends a move to (9, 9) and a release, and both must be ignored. This matches the existing script, where a real finger that moves after a cancel is not listed again.

The other half of the promise is that the left button is not pressed while it stands in for a finger. I check held, down and up for `MouseButton::Left` on every frame of the touch scripts, before the `continue` that skips frames with no touch. The position of these checks matters: the hover frame and the frames after the touch is gone are exactly where a stray up edge could appear. The finger-only scripts never touch the mouse, so the checks hold for them too and need no condition.

Two things do not fit a script that looks only at the first touch, so they get tests of their own. The first is the default: with a fresh state, `MouseAsTouch()` is false, a left press and drag give a held button with a down edge and no touch, and the release gives an up edge. Without this test, a changed default would turn clicks into touches in every desktop game, and the scripts would not notice because they all set the option explicitly.

The second test runs with the option on and mixes devices. A right press must remain a button press and leave the touch count at 0. Then a real finger with platform id 77 goes down at (1, 1), followed by the left button at (5, 5). They must be listed as two touches with finger ids 0 and 1, since ids are given out lowest first. In the next frame only the mouse moves, so finger 0 must read `Stationary` and finger 1 `Moved` with a delta of (3, 0). This catches a translation that reuses the real finger's entry.

I keep away from what the interface does not settle. Whether `MouseDelta()` and `MousePosition()` still follow the pointer while the option is on is probably so, but I would have to check that in the implementation before pinning it, so no check depends on it. For the same reason, the mouse scripts and the mixed test move the pointer to the press position before pressing. The expected touch position is then the same whether it comes from the button event or from the last motion.

Two small helpers, `LeftDown` and `LeftUp`, sit beside `Began`, `Moved` and `Ended`, so that the mouse rows read like the finger rows. The comment on the lone finger's number names the platform ids 77 and 5 as its examples, and it has to mention the mouse finger as well. The opening comment of the file gains a sentence about the mouse standing in for a finger. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -3,7 +3,9 @@
  * backend or bindings in between. A frame is BeginFrame, then Apply for each event in order of
  * arrival, then the reads. Some values last for one frame, such as down and up edges, mouse delta
  * and scroll; others persist until an event changes them, such as held buttons, mouse position and
- * stick values. The last test covers the name tables that turn text into keys, buttons and axes.
+ * stick values. Some touch scripts run with the left mouse button standing in for a finger, an
+ * option that is off by default. The last test covers the name tables that turn text into keys,
+ * buttons and axes.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,10 @@
 InputEvent Moved(std::int64_t id, Vector2 at) { return InputEvent::Touch(InputEventType::TouchMoved, id, at); }
 InputEvent Ended(std::int64_t id, Vector2 at) { return InputEvent::Touch(InputEventType::TouchEnded, id, at); }
 
+// The button that becomes a finger when the mouse is used as touch.
+InputEvent LeftDown(Vector2 at) { return InputEvent::Mouse(MouseButton::Left, true, at); }
+InputEvent LeftUp(Vector2 at) { return InputEvent::Mouse(MouseButton::Left, false, at); }
+
 // A touch shows one phase per frame. An ended or cancelled touch stays listed for that one frame
 // so that the game can see it, then disappears. The delta covers the whole frame: in the drag, two
 // moves take the finger from (10, 10) to (15, 14), which gives (5, 4).
@@ -103,6 +109,7 @@
   struct Case {
     const char* what;
     std::vector<TouchFrame> frames;
+    bool mouseAsTouch = false;  // set for the whole script
   };
   // In the short tap, Began takes the first frame and Ended is put off to the next, so neither
   // phase is lost. Began also wins over a move in the same frame, though position and delta
@@ -128,21 +135,46 @@
         {{InputEvent::Of(InputEventType::FocusLost)}, 1, TouchPhase::Canceled, {0, 0}, {0, 0}},
         {{Moved(5, {9, 9})}, 0, TouchPhase::Began, {}, {}}}},
       {"unknown fingers are ignored", {{{Moved(9, {1, 1}), Ended(9, {1, 1})}, 0, TouchPhase::Began, {}, {}}}},
+      // Moving the mouse without the button is no touch, neither before the drag nor after it.
+      {"mouse drag",
+       {{{InputEvent::MouseMove({10, 20}, {10, 20})}, 0, TouchPhase::Began, {}, {}},
+        {{LeftDown({10, 20})}, 1, TouchPhase::Began, {10, 20}, {0, 0}},
+        {{InputEvent::MouseMove({12, 21}, {2, 1}), InputEvent::MouseMove({14, 23}, {2, 2})}, 1, TouchPhase::Moved, {14, 23}, {4, 3}},
+        {{}, 1, TouchPhase::Stationary, {14, 23}, {0, 0}},
+        {{LeftUp({14, 23})}, 1, TouchPhase::Ended, {14, 23}, {0, 0}},
+        {{InputEvent::MouseMove({30, 30}, {16, 7})}, 0, TouchPhase::Began, {}, {}}},
+       true},
+      {"mouse tap shorter than a frame",
+       {{{InputEvent::MouseMove({3, 4}, {3, 4}), LeftDown({3, 4}), LeftUp({3, 4})}, 1, TouchPhase::Began, {3, 4}, {0, 0}},
+        {{}, 1, TouchPhase::Ended, {3, 4}, {0, 0}},
+        {{}, 0, TouchPhase::Began, {}, {}}},
+       true},
+      {"focus lost cancels the mouse finger",
+       {{{InputEvent::MouseMove({3, 4}, {3, 4}), LeftDown({3, 4})}, 1, TouchPhase::Began, {3, 4}, {0, 0}},
+        {{InputEvent::Of(InputEventType::FocusLost)}, 1, TouchPhase::Canceled, {3, 4}, {0, 0}},
+        {{InputEvent::MouseMove({9, 9}, {6, 5}), LeftUp({9, 9})}, 0, TouchPhase::Began, {}, {}}},
+       true},
   };
   for (const Case& c : cases) {
     InputState state;
+    state.SetMouseAsTouch(c.mouseAsTouch);
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
       const TouchFrame& frame = c.frames[f];
       state.BeginFrame();
       for (const InputEvent& e : frame.events) state.Apply(e);
       // This is an ASSERT because GetTouch(0) below needs a touch to exist.
       ASSERT_EQ(state.TouchCount(), frame.count) << c.what << " frame " << f;
+      // A left button that stands for a finger is not also a button, not even as an edge.
+      EXPECT_FALSE(state.GetMouseButton(MouseButton::Left)) << c.what << " frame " << f;
+      EXPECT_FALSE(state.GetMouseButtonDown(MouseButton::Left)) << c.what << " frame " << f;
+      EXPECT_FALSE(state.GetMouseButtonUp(MouseButton::Left)) << c.what << " frame " << f;
       if (frame.count == 0) continue;
       const Touch& t = state.GetTouch(0);
       EXPECT_EQ(t.phase, frame.phase) << c.what << " frame " << f;
       EXPECT_EQ(t.position, frame.position) << c.what << " frame " << f;
       EXPECT_EQ(t.deltaPosition, frame.delta) << c.what << " frame " << f;
-      // A lone finger gets number 0 whatever its platform id, here 77 or 5.
+      // A lone finger gets number 0 whatever its platform id, here 77, 5 or the one that stands
+      // for the mouse.
       EXPECT_EQ(t.fingerId, 0) << c.what;
     }
   }
@@ -172,6 +204,47 @@
   EXPECT_EQ(state.FindTouch(0)->position, Vector2(1, 1));
   EXPECT_EQ(state.FindTouch(1)->position, Vector2(5, 5));
   EXPECT_EQ(state.FindTouch(1)->phase, TouchPhase::Stationary);
+}
+
+// Without the option a left drag is a plain button press and never a touch.
+TEST(InputState, MouseAsTouchIsOffByDefault) {
+  InputState state;
+  EXPECT_FALSE(state.MouseAsTouch());
+  state.BeginFrame();
+  state.Apply(LeftDown({10, 20}));
+  state.Apply(InputEvent::MouseMove({14, 23}, {4, 3}));
+  EXPECT_EQ(state.TouchCount(), 0);
+  EXPECT_TRUE(state.GetMouseButton(MouseButton::Left));
+  EXPECT_TRUE(state.GetMouseButtonDown(MouseButton::Left));
+  state.BeginFrame();
+  state.Apply(LeftUp({14, 23}));
+  EXPECT_EQ(state.TouchCount(), 0);
+  EXPECT_FALSE(state.GetMouseButton(MouseButton::Left));
+  EXPECT_TRUE(state.GetMouseButtonUp(MouseButton::Left));
+}
+
+// With the option on, the right button is still a button, and the mouse finger is listed next to a
+// real one under a number of its own.
+TEST(InputState, MouseAsTouchLeavesRightButtonAndRealFingersAlone) {
+  InputState state;
+  state.SetMouseAsTouch(true);
+  state.BeginFrame();
+  state.Apply(InputEvent::MouseMove({5, 5}, {5, 5}));
+  state.Apply(InputEvent::Mouse(MouseButton::Right, true, {5, 5}));
+  EXPECT_EQ(state.TouchCount(), 0);
+  EXPECT_TRUE(state.GetMouseButtonDown(MouseButton::Right));
+  state.Apply(Began(77, {1, 1}));
+  state.Apply(LeftDown({5, 5}));
+  EXPECT_EQ(state.TouchCount(), 2);
+  state.BeginFrame();
+  // Only the mouse moves, so the real finger must stay where it is.
+  state.Apply(InputEvent::MouseMove({8, 5}, {3, 0}));
+  ASSERT_NE(state.FindTouch(0), nullptr);
+  ASSERT_NE(state.FindTouch(1), nullptr);
+  EXPECT_EQ(state.FindTouch(0)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(state.FindTouch(0)->position, Vector2(1, 1));
+  EXPECT_EQ(state.FindTouch(1)->phase, TouchPhase::Moved);
+  EXPECT_EQ(state.FindTouch(1)->deltaPosition, Vector2(3, 0));
 }
 
 TEST(InputState, MoreTouchesThanTrackedAreIgnored) {
